The text parsing fuzz target checks the fields of a line only through the full split. The parsers on the tick path do not read a line that way: they take one field after another with `nextField`, or just the leading columns with `LeadingFields`. A fault in either reader would shift or drop columns in the readings while fuzzing stays silent. Have the target hold both readers to the split's result on every line it sees, including a form of the line with blanks around its fields. Fields should also be confirmed to be views into the line.

The target cuts its input into lines, splits each line with `splitFields`, and checks that every field is non-empty, trimmed and free of blanks. It then joins the fields with single blanks and requires that splitting the joined text gives the same fields. That covers the allocating split well, but `splitFields` is the only field reader that these checks name.

TextParsing.h offers two more readers. `nextField` takes the next field off a `string_view` and moves that view past it, and `LeadingFields<N>` collects the first N fields without allocating. The header says that parsers on the tick path use the latter, while `splitFields` is meant for lines read off that path. So the readers that run most often are the ones this target never compares with anything. `splitFields` may well be built on `nextField`, but that is an inference, and even then nothing here checks the cursor left in `rest` or the count and bounds of `LeadingFields`.

The natural oracle is the vector that the target already has. The fields of a line have one right answer, and the split has to pass its own checks on the same input. I therefore compare the two other readers with `fields` instead of writing a second splitter inside the test. A handwritten splitter would need its own idea of what a blank is, and any mismatch would then be as likely a fault of the test as of the parser.

For `nextField`, I walk over the expected fields and take one field from `rest` each time. The field must equal the expected one and must lie inside the line. If `rest` is not empty, it must lie in the part of the line after that field. I deliberately allow an empty `rest` without looking at its pointer, because an implementation may reset the view when the line is used up. If `rest` became empty too early, the next comparison would fail anyway, since `nextField` would return an empty field where a non-empty one is expected. After the last expected field, two further calls must both return an empty field, which covers a caller that asks again at the end.

For `LeadingFields<N>`, the size must be the smaller of N and the number of split fields, and each entry must equal the split's entry at the same index. Its `empty()` must agree with that of the vector. Indexing at `size()` and at N must give an empty view, because the header's `operator[]` promises that for an index past the fields found. I use N = 1, 2, 5 and 32. The small values cut off most real lines, whereas 32 usually leaves room to spare, so both ways of ending the constructor's loop get exercised. The header also recommends N = k + 1 for checking that a line has exactly k fields, and the size property is what makes that idiom sound.

Equal text alone would not show that a field is a view into the line it came from. A reader that returned a view of a temporary could still compare equal by luck, so I add a small pointer range check, `isInside`. It uses `std::less_equal<const char*>`, because the built-in comparison of pointers into different arrays gives an unspecified result, and a field outside the line is exactly the case that this check must recognise. The check takes constant time per field, so it costs little even on a line with very many fields.

Take the line `cpu  10 20` with two blanks after `cpu`. Today the split gives `cpu`, `10` and `20`, the joined text is `cpu 10 20 ` with a trailing blank, and splitting it again gives the same three fields. With the new checks, `nextField` must return those three fields in order and then nothing. `LeadingFields<1>` must have size 1 and hold `cpu`, with an empty view at index 1. `LeadingFields<2>` must have size 2, while the variants for 5 and 32 must both have size 3.

A line holding only a tab is the opposite case. Today `fields` is empty, `joined` is empty, and the comparison of the two splits holds trivially. With the new checks, the walk over the expected fields does nothing, both closing calls of `nextField` must return an empty field, and each `LeadingFields` variant must report size 0 and be empty.

I also run the same comparison on the joined text with a tab in front of it. That text always starts with a tab and, when there are fields, ends with a blank, so leading and trailing separators are exercised for every line and not just when the fuzzer happens to produce them. The expected fields are still those of the original line. The pointer check has to refer to the text that is being read, which is why the helper takes the line as a parameter. The temporary string lives until the call has finished, so the views taken from it stay valid throughout.

The property list at the top of the file has to mention the new guarantee, since it serves as the target's specification. The existing checks stay as they are. One assumption remains to be confirmed by running the target: `nextField` has to separate on the same characters as `splitFields`. The header describes both as whitespace-separated and names blanks and tabs for the split, so this is probably the case, and a difference between the two would be worth knowing about.

@@ -2,14 +2,20 @@
 // procfs reader uses. Properties: a number is a whole token (an unsigned one
 // is digits only, a hexadecimal one hex digits only), and the value written
 // back reads the same; a double is finite; fields are non-empty and free of
-// blanks, and joined again split the same; a CPU list stays within 65,536
-// entries and written back in list form parses the same.
+// blanks, and joined again split the same; taken one at a time or as the
+// first few of a line they are the split's fields, each a view into the
+// line; a CPU list stays within 65,536 entries and written back in list form
+// parses the same.
 #include "FuzzSupport.h"
 #include "platform/linux/TextParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orbistat;
 
@@ -56,6 +62,51 @@
     fuzz::require(parseSignedFile(token) == parseSigned(trimAscii(token)), "a file's signed number is its trimmed text's");
 }
 
+// Whether `part` is a view into `line` rather than a view of other memory.
+bool isInside(std::string_view part, std::string_view line)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(line.data(), part.data()) && notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+void checkNextField(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    auto rest = line;
+    for (const auto expected : fields) {
+        const auto field = nextField(rest);
+        fuzz::require(field == expected, "the next field is the split's next field");
+        fuzz::require(isInside(field, line), "the next field is a view into the line");
+        const auto after = line.substr(static_cast<size_t>(field.data() - line.data()) + field.size());
+        fuzz::require(rest.empty() || isInside(rest, after), "the rest of a line starts after the field taken");
+    }
+    fuzz::require(nextField(rest).empty(), "no field follows the split's last one");
+    fuzz::require(nextField(rest).empty(), "a line used up stays without fields");
+}
+
+template <size_t N>
+void checkLeadingFields(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    const LeadingFields<N> leading(line);
+    fuzz::require(leading.size() == std::min(fields.size(), N), "the leading fields are counted up to N");
+    fuzz::require(leading.empty() == fields.empty(), "the leading fields are empty when the split is");
+    for (size_t i = 0; i < leading.size(); ++i) {
+        fuzz::require(leading[i] == fields[i], "a leading field is the split's field");
+        fuzz::require(isInside(leading[i], line), "a leading field is a view into the line");
+    }
+    fuzz::require(leading[leading.size()].empty() && leading[N].empty(), "a leading field past the last is empty");
+}
+
+// The readers that do not allocate find the fields the split found. The small
+// counts cut most lines short; the large one usually has room to spare.
+void checkFieldReaders(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    checkNextField(line, fields);
+    checkLeadingFields<1>(line, fields);
+    checkLeadingFields<2>(line, fields);
+    checkLeadingFields<5>(line, fields);
+    checkLeadingFields<32>(line, fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +121,7 @@
         ++lines;
         fuzz::require(line.find('\n') == std::string_view::npos, "a line holds no line break");
         const auto fields = splitFields(line);
+        checkFieldReaders(line, fields);
         std::string joined;
         for (const auto field : fields) {
             fuzz::require(!field.empty() && trimAscii(field) == field, "a field is non-empty and trimmed");
@@ -78,6 +130,8 @@
             joined += std::string(field) + ' ';
         }
         fuzz::require(splitFields(joined) == fields, "fields joined again split the same");
+        // Blanks before the first field and after the last change nothing.
+        checkFieldReaders("\t" + joined, fields);
     });
     fuzz::require(lines <= size, "no more lines than bytes");
 
